When the register asks for date confirmation without a date having been set, it accepts its own clock date even if that date is earlier than the last fiscal memory record. That confirmation should pass the same checks as a newly set date, so the clock never runs on behind the fiscal memory.

SetDeviceDate refuses a date that is not in the calendar with kErrorBadDate, and a date before LastRecordDate() with kErrorDateBeforeRecord. ConfirmDate has a second way in: when pendingDate_ is empty, it takes the register's own date from ClockAt. That date has never been through SetDeviceDate, and ConfirmDate only compares it with the date in the request. A clock that is behind the fiscal memory is therefore confirmed without complaint. This situation is easy to set up, because clockAtStart and the fiscal memory are independent parts of RegisterState.

I put the two checks into one file-local function, CheckNewDate, and call it from both handlers, so the rule for an acceptable date exists once. I could check only inside the branch that fills pendingDate_, but a second ConfirmDate would then find pendingDate_ filled, skip the check and succeed. Checking after the comparison covers every attempt. It also keeps kErrorDateMismatch first, so a request that names the wrong date gets the same answer as now.

Suppose the mode is kModeDateConfirmation, no date is pending, the clock reads 5 January 2026 and the last record is dated 10 January 2026. ConfirmDate with 5, 1, 26 passes the comparison today and goes on to set the clock; with the check it returns kErrorDateBeforeRecord (0x13) and leaves clockShiftMs_ alone. ConfirmDate with 6, 1, 26 returns kErrorDateMismatch in both cases.

A refusal does not trap the operator. The mode stays kModeDateConfirmation, which SetDeviceDate accepts, and its new date overwrites pendingDate_. A date that came through SetDeviceDate passes the check again at confirmation, unless the fiscal memory has been changed in between. A test should pin down the refusal, the same refusal when the confirmation is repeated, and recovery by setting and confirming 12 January. It should also confirm the clock's own date when that equals the record date, which must still succeed because the comparison is strict.

@@ -24,14 +24,26 @@
   return kErrorNone;
 }
 
+namespace {
+
+// Whether the register may take `date` as its own: kErrorNone, or the error when it is not
+// in the calendar or lies before the last fiscal memory record.
+uint8_t CheckNewDate(const platform::LocalTime& date, const FiscalMemory& memory) {
+  if (!IsValidDate(date.year, date.month, date.day)) return kErrorBadDate;
+  if (DateKey(date) < DateKey(memory.LastRecordDate())) return kErrorDateBeforeRecord;
+  return kErrorNone;
+}
+
+}  // namespace
+
 // Day, month, year - 2000.
 uint8_t RegisterCommands::SetDeviceDate(const Request& request, Answer&) {
   const uint8_t mode = ModeNumber();
   if (mode != kModeShiftClosed && mode != kModeDateConfirmation && mode != kModeDateToBeSet)
     return kErrorWrongMode;
   const platform::LocalTime date = DateOf(request.params);
-  if (!IsValidDate(date.year, date.month, date.day)) return kErrorBadDate;
-  if (DateKey(date) < DateKey(state_.fiscalMemory.LastRecordDate())) return kErrorDateBeforeRecord;
+  const uint8_t error = CheckNewDate(date, state_.fiscalMemory);
+  if (error != kErrorNone) return error;
   pendingDate_ = date;
   if (mode != kModeDateConfirmation) EnterSpecialMode(kModeDateConfirmation);
   return kErrorNone;
@@ -46,6 +58,10 @@
     pendingDate_ = ClockAt(request.nowMs);
   }
   if (DateKey(date) != DateKey(*pendingDate_)) return kErrorDateMismatch;
+  // The register's own date has not been through SetDeviceDate. When it is refused, the
+  // mode stays, and SetDeviceDate can give another date.
+  const uint8_t error = CheckNewDate(date, state_.fiscalMemory);
+  if (error != kErrorNone) return error;
   platform::LocalTime set = ClockAt(request.nowMs);
   const int64_t before = platform::MillisecondsFromLocalTime(set);
   set.day = date.day;
